FourByThree makes a picture exactly twice the page's height, yet it treats the vertical axis as if it needed general resampling. It works out coverage shares for the rows as well as the columns, sums over both axes for each output pixel, and computes each pair of output rows separately, although the two always come out identical. That hides the simple shape of the conversion and makes the rounding harder to follow. The code should say plainly that only the width is resampled and that each page row appears twice. Output size and every grey value must stay the same.

FourByThree sets `p.height` to `2 * height` and derives `p.width` from that for the 4:3 shape. It then calls `Spans` twice, once for the columns and once for the rows, and runs four nested loops: output row, output column, source rows under that output row, and source columns under that output column. The result is divided by `full`, which is `width * height`, because the weights of both axes are multiplied together.

The vertical half of this does no real work. By the comment on `Span`, output `i` covers `[i * src, (i + 1) * src)` and source `j` covers `[j * dst, (j + 1) * dst)`. With `src` equal to `height` and `dst` equal to `2 * height`, a source row is exactly two output rows long and the boundaries always coincide. Each output row therefore lies inside one source row, `oy / 2`, with the single weight `height`. The loop over `v` runs once, and the multiplication by `sy.weight[v]` is cancelled by the `height` inside `full`.

I want the code to state that fact instead of rediscovering it for each pixel. The horizontal part moves into a helper, `GreyRow`, which turns one page row into one row of grey bytes using the column spans. FourByThree then walks the page rows, has the helper fill the upper of the two output rows, and copies it to the lower one with `std::copy_n`. The copy is right because both output rows have the same source row and the same weights.

A smaller step would be to keep the output-row loop and replace the vertical span with `oy / 2`. That would remove the second `Spans` call, but it would still compute each row twice and leave the reader to notice that the pair is equal. Keeping the general two-axis form would only make sense if the vertical factor could vary, and `p.height = 2 * height` fixes it. I put a comment on that line, since the rest of the function now depends on it.

The one point that needs care is rounding, because the divisor changes from `width * height` to `width`. At present a pixel is `(lit * 255 + full / 2) / full`, where `lit` is the horizontal sum times `height`. Both forms round the same fraction to the nearest integer with halves going up, and truncating the added half of the divisor cannot move the quotient across an integer. So the two agree for odd widths and heights as well as even ones.

A 640x200 page gives a 533x400 picture. The first output column covers 533 units of source pixel 0 and 107 units of source pixel 1. If only pixel 0 of the top row is lit, the present code gets `lit` = 533 * 200 = 106600 and `full` = 128000, so (27183000 + 64000) / 128000 gives 212. The new code gets (533 * 255 + 320) / 640, which is also 212. An odd case is a 3x3 page, shown 8 wide: output column 2 takes 2 units from source pixel 0, and with only that pixel lit the present form is (1530 + 4) / 9 = 170 and the new one is (510 + 1) / 3 = 170.

The guard for empty or undersized pages stays ahead of all this, so those inputs still return an empty picture, and `GreyRow` never sees a `width` of zero. `Span` keeps its four weights, and the horizontal sums use them as before. Its comment speaks of an axis, which should now say a row, because columns are the only thing it describes.

The signature is unchanged, and the machine timer code that writes the picture out as a PNG gets the same bytes. A test worth having would compare output rows `2 * y` and `2 * y + 1` for equality on a page with a mixed pattern, and would pin an odd-sized page such as the 3x3 one, where the two divisors truncate their halves differently.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One output pixel's share of each source pixel along an axis of src pixels shown as dst: output
-// i covers [i * src, (i + 1) * src) and source j covers [j * dst, (j + 1) * dst), in units of
-// 1 / (src * dst) of the axis.
+// One output pixel's share of each source pixel along a row of src pixels shown as dst: output i
+// covers [i * src, (i + 1) * src) and source j covers [j * dst, (j + 1) * dst), in units of
+// 1 / (src * dst) of the row.
 struct Span {
   int first = 0, count = 0;
   int weight[4] = {};  // at most ceil(src / dst) + 1 source pixels; the shares add up to src
@@ -30,30 +30,29 @@
   return spans;
 }
 
+// Writes one grey byte per span: the share of it that the lit pixels of the page row cover.
+void GreyRow(const uint8_t* row, int width, const std::vector<Span>& spans, uint8_t* out) {
+  for (const Span& s : spans) {
+    int64_t lit = 0;  // of width, which the weights of one span add up to
+    for (int k = 0; k < s.count; ++k) lit += row[s.first + k] ? s.weight[k] : 0;
+    *out++ = static_cast<uint8_t>((lit * 255 + width / 2) / width);
+  }
+}
+
 }  // namespace
 
 GreyPicture FourByThree(std::span<const uint8_t> page, int width, int height) {
   GreyPicture p;
   if (width <= 0 || height <= 0 || page.size() < static_cast<std::size_t>(width) * height) return p;
-  p.height = 2 * height;
+  p.height = 2 * height;  // so each page row fills exactly two output rows
   p.width = (p.height * 4 + 1) / 3;  // rounded to the nearest
   p.grey.resize(static_cast<std::size_t>(p.width) * p.height);
-  const std::vector<Span> xs = Spans(width, p.width), ys = Spans(height, p.height);
-  const int64_t full = int64_t{width} * height;  // the weights of one output pixel add up to this
-  for (int oy = 0; oy < p.height; ++oy) {
-    const Span& sy = ys[static_cast<std::size_t>(oy)];
-    for (int ox = 0; ox < p.width; ++ox) {
-      const Span& sx = xs[static_cast<std::size_t>(ox)];
-      int64_t lit = 0;
-      for (int v = 0; v < sy.count; ++v) {
-        const uint8_t* row = page.data() + static_cast<std::size_t>(sy.first + v) * width;
-        int64_t across = 0;
-        for (int u = 0; u < sx.count; ++u) across += row[sx.first + u] ? sx.weight[u] : 0;
-        lit += across * sy.weight[v];
-      }
-      p.grey[static_cast<std::size_t>(oy) * p.width + ox] =
-          static_cast<uint8_t>((lit * 255 + full / 2) / full);
-    }
+  const std::vector<Span> spans = Spans(width, p.width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = page.data() + static_cast<std::size_t>(y) * width;
+    uint8_t* out = p.grey.data() + static_cast<std::size_t>(2 * y) * p.width;
+    GreyRow(row, width, spans, out);
+    std::copy_n(out, p.width, out + p.width);
   }
   return p;
 }
